A particle system's local bounds are too small for many ordinary settings. They ignore acceleration, the speed, lifetime and size variations, growth through `endSizeFactor`, and the length of the Streak look. For world-space particles, they also take sizes in world units as if they were local units. Visibility tests rely on these bounds, so an effect can count as off screen while some of its particles are still in view.

`LocalBounds()` should take all of these settings into account, with a cheap estimate for local-space effects that does not replay particle motion. Spawning, simulation and the drawn shapes must stay exactly as they are.

`LocalBounds` currently estimates how far an effect reaches from the nominal settings alone: the shape radius, plus `std::fabs(startSpeed) * startLifetime + startSize`. `SpawnOne`, however, passes the lifetime and the size through `Vary`, which can raise each of them by its full variation, and the speed goes through it too. The fastest, longest-lived and largest particles therefore leave the rectangle. `IsVisible` compares the world bounds with the camera's view, so an emitter just outside the view can be reported as invisible while its particles are inside it.

The default settings already show this. With a speed of 2, a lifetime of 1 and a size of 0.2, the present reach is 2.2. The default variations are 0.25 for speed, 0.2 for lifetime and 0.25 for size, so a particle can move at 2.5 for almost 1.2 seconds and travel nearly 3 units. With the highest value of each setting, the reach becomes 2.5 * 1.2 + 0.25, which is 3.25. I compute each highest value as the absolute value times one plus the variation. A variation of zero or less adds nothing, because `Vary` returns the value unchanged in that case.

Acceleration is missing altogether. Take an acceleration of {0, -4} with the same defaults: after one second of short frames, a particle has drifted about 2 units down on top of its own movement, yet the rectangle still ends at -2.2. I want to extend the rectangle only towards the side the acceleration points to, because growing all four sides would keep a falling effect visible far above its emitter for no reason. A union of the rectangle with a copy shifted by the largest drift does exactly that.

The size of that drift needs some care. The textbook value is half the acceleration times the time squared, but motion here is stepped, and each step moves a particle with the velocity it has after that step's acceleration. A single long step therefore covers the full acceleration times the time squared, while many short steps approach half of it. The demo scene does call `Simulate(1.0f)` and `Simulate(0.7f)` right after `Play()`, so long steps are real. I use the full product, which holds for any frame times. In the example the drift is -4 * 1.44, or -5.76, so the rectangle runs from -9.01 to 3.25 in y. That is generous, but the cost of a generous bound is an occasional unneeded draw, whereas a short one makes particles vanish.

The drawn extent also depends on the look. A Streak is a line 2.5 sizes long and a quarter of a size wide with round ends, so it reaches 1.375 sizes from its position, more than the single size the bounds allow. A Spark reaches 0.625 sizes, and the corner of a turned square reaches about 0.71, so one size remains enough for the other looks. An `endSizeFactor` above 1 enlarges a particle as it ages, so I multiply the extent by the larger of 1 and that factor. A factor below 1 must not shrink the bounds, because a new particle still has its full starting size.

World-space effects need slightly different treatment. Living particles are already bounded by their actual positions after `CatchUpMotion`, so acceleration is included there, and adding a drift in world units to a local rectangle would be wrong. Their size, however, is multiplied by the mean scale at spawn, and the loop uses that world size directly as a local margin. With an emitter scaled to 0.1, a particle of size 0.2 is stored as 0.02 and gets a margin of 0.02 local units, although it needs 0.2.

I convert that margin with the inverse transform that already maps the positions. A circle of radius 1 in world space reaches the length of {`inv.a`, `inv.c`} along local x and the length of {`inv.b`, `inv.d`} along local y. For the scale of 0.1 both lengths are 10, which gives the margin of 0.2. An unscaled emitter keeps a factor of 1, and because I map a circle and not a square, rotation alone does not inflate the margin.

The obvious alternative is to bound the living particles in local space as well. That would be tighter, but it would replay the motion of every particle whenever bounds are requested, even for an effect that turns out to be off screen. The estimate needs only a few multiplications and reads no particle, so I keep it for local space.

The streak length, the line width and the minimum lifetime of 0.01 become shared constants, so that drawing, spawning and bounds cannot drift apart. Their values stay the same, and the random draws keep their order, so a seeded run should replay as before. A negative `drag` would accelerate particles, and the estimate does not model that; the setting is meant as a loss of velocity.

A test should pin down the default case by checking that every particle stays inside the bounds over many short steps. It should repeat this with a strong acceleration, both in short frames and in one long step. Further cases are a Streak with an `endSizeFactor` of 3, and a world-space emitter at scale 0.1, where the margin around an outlying particle should match its size in local units.

@@ -17,6 +17,27 @@
     if (variation <= 0) return value;
     return value * (1.0f + Random::Range(-variation, variation));
 }
+
+// The largest magnitude Vary may give.
+float MostVaried(float value, float variation) { return std::fabs(value) * (1.0f + std::max(0.0f, variation)); }
+
+// The shortest life a particle is given, in seconds.
+constexpr float kMinLifetime = 0.01f;
+
+// In particle sizes: the length of a streak, and the width of the round-ended line of a streak or spark.
+constexpr float kStreakLength = 2.5f;
+constexpr float kLineWidth = 0.25f;
+
+// How far from its position a particle of size 1 may be drawn, at any age. One size holds every look but
+// the streak, the corners of a turned square included.
+float DrawnReach(ParticleSystem::Look look, float endSizeFactor) {
+    const float largest = std::max(1.0f, endSizeFactor);
+    return largest * (look == ParticleSystem::Look::Streak ? (kStreakLength + kLineWidth) * 0.5f : 1.0f);
+}
+
+// The furthest a steady acceleration carries a particle in `time` seconds. A step moves with the velocity
+// it ends with, so one long step covers all of a * t^2, and many short ones little more than half of it.
+Vec2 MostDrift(Vec2 acceleration, float time) { return acceleration * (time * time); }
 
 // Ages are sums of frame times in float. After k additions since the plan an age is at most
 // (age then + the exact sum) x (1 + k x 2^-24): with k below kMaxUnplannedSteps that stays well inside
@@ -196,7 +217,7 @@
     Vec2 dir;
     Vec2 local = SpawnPoint(dir);
     Vec2 velocity = dir * Vary(startSpeed, speedVariation);
-    float lifetime = std::max(0.01f, Vary(startLifetime, lifetimeVariation));
+    float lifetime = std::max(kMinLifetime, Vary(startLifetime, lifetimeVariation));
     float size = std::max(0.0f, Vary(startSize, sizeVariation));
     float spin = spinSpeed == 0 ? 0 : (Random::Value() < 0.5f ? -spinSpeed : spinSpeed);
     Vec2 position = local;
@@ -453,15 +474,26 @@
 
 Rect ParticleSystem::LocalBounds() const {
     float reach = shape == EmitShape::Point ? 0.0f : shapeRadius;
-    reach += std::fabs(startSpeed) * startLifetime + startSize;
+    // The fastest particle at the end of the longest life, drawn as large as any gets.
+    const float longestLife = std::max(kMinLifetime, MostVaried(startLifetime, lifetimeVariation));
+    const float drawnReach = DrawnReach(look, endSizeFactor);
+    reach += MostVaried(startSpeed, speedVariation) * longestLife;
+    reach += MostVaried(startSize, sizeVariation) * drawnReach;
     Rect r{-reach, -reach, reach * 2, reach * 2};
-    if (worldSpace && live_ > 0) {
+    if (!worldSpace) {
+        // Acceleration carries them to one side only: from no drift at all up to the furthest.
+        const Vec2 drift = MostDrift(acceleration, longestLife);
+        r = r.Union(Rect{r.x + drift.x, r.y + drift.y, r.w, r.h});
+    } else if (live_ > 0) {
         // Particles left behind in the world: bound them in local units.
         CatchUpMotion();
         Affine2 inv = LocalToWorld().Inverse();
+        // Their sizes are world units too: a circle of radius 1 there reaches this far along each local axis.
+        const Vec2 unit{Vec2{inv.a, inv.c}.Length(), Vec2{inv.b, inv.d}.Length()};
         for (const Body& b : Bodies()) {
             Vec2 q = inv.Apply(b.position);
-            r = r.Union(Rect{q.x - b.size, q.y - b.size, b.size * 2, b.size * 2});
+            Vec2 half = unit * (b.size * drawnReach);
+            r = r.Union(Rect::FromCenter(q, half * 2));
         }
     }
     return r;
@@ -509,8 +541,8 @@
     case Look::Spark: {
         Vec2 v = p.velocity.Normalized();
         if (v == Vec2{}) v = {0, 1};
-        float len = look == Look::Streak ? size * 2.5f : size;
-        canvas.Line(p.position - v * len * 0.5f, p.position + v * len * 0.5f, size * 0.25f, c);
+        float len = look == Look::Streak ? size * kStreakLength : size;
+        canvas.Line(p.position - v * len * 0.5f, p.position + v * len * 0.5f, size * kLineWidth, c);
         break;
     }
     case Look::Circle:
